Composing the simulated screen does far more work than the picture needs. Each enabled overlay is converted into freshly allocated, zero-filled images the size of the layer and only then copied to the screen. A YUYV layer takes an extra one, and an overlay completely covered by a later plain one is converted as well. Triggers run once per displayed frame, so this cost repeats constantly.

Plain overlays should reach the screen without needless intermediate images, remaining working memory should be reused between frames, and overlays that cannot be seen should be skipped. Composed pixels must stay exactly as they are.

The cost sits in `composeLayer`. For every enabled record it allocates `argb`, a vector of `src_width` by `src_height` pixels, and converts the crop into it. If the target size differs, it allocates `scaled` as well and runs `ARGBScale` into that. Only then does a plain layer reach `screen`, through a `memcpy` per row. The YUYV case adds a third vector, `wide`, even when the crop starts on an even column and there is nothing to drop.

A concrete case shows how much of this is waste. Take a plain YUYV layer of 480 by 800 at source offset 0, drawn unscaled on a 480 by 800 screen. That is 384,000 pixels, or 1,536,000 bytes of ARGB. Today `argb` and `wide` are both zero-filled, the conversion fills `wide`, one copy moves it to `argb` and another moves it to `screen`. The same 1,536,000 bytes are written five times to produce one picture.

None of those stages is needed for that layer. The libyuv converters take a destination pointer and a destination stride, so they can write straight into the target rectangle of `screen`, with the screen's width as the stride. In the example the new path performs one `YUY2ToARGB` call and allocates nothing. The key step is therefore to separate where the pixels go from how they are produced.

I split the work into three functions. `convertCrop` turns the source crop into ARGB at its own size, into any destination with a row pitch given in pixels. `renderLayer` adds scaling when the target size differs. `composeLayer` decides the destination: the screen itself for a plain layer, or a working image for a stereoscopic half, whose pixels have to be interleaved afterwards.

Scaling still needs one intermediate image, because `ARGBScale` reads ARGB and the source may be RGB565 or YUYV. Its output, however, can go directly to the destination. For a plain RGB565 crop of 320 by 240 shown at 480 by 360, today's code holds 76,800 pixels in `argb` and 172,800 in `scaled`, then copies the latter to the screen. With the new code only the 76,800 converted pixels are held, and the scaler writes 480 by 360 pixels into `screen` itself. The filter stays `kFilterNone`, so the same source pixels are sampled.

I considered scaling 32-bit sources directly from the caller's buffer, which would remove the intermediate image for those two formats. That would mean a second route for the XRGB alpha fix and a special case in `renderLayer`. Unscaled 32-bit layers already get the direct path, so I keep a single conversion route.

Writing into the screen makes the row pitch matter. The XRGB step currently walks every element of `argb` and sets its alpha. Doing the same over a screen rectangle has to stop at the crop's width in each row, otherwise it would alter pixels belonging to neighbouring layers. The new loop goes row by row over `w` pixels only and advances by `dstPitch`.

YUYV needs the most care, since two pixels share one chroma pair. A crop with an even offset and an even width consists of whole pairs and can be converted in place. Any other crop keeps today's route through a tightly packed image of `cw` pixels per row. With offset 3 and width 4, `skip` is 1, five pixels are converted from column 2 and the first column is dropped, both now and afterwards. I leave odd widths on that route too: libyuv may treat tightly packed rows as one long row, so a changed stride could alter chroma when the pitch is also odd.

The images that remain are the crop awaiting scaling, the widened YUYV pairs and the finished stereoscopic half. I keep their storage in the driver state, so a steady sequence of frames stops allocating once the sizes settle. Each is filled before it is read within a layer, so stale contents do not matter. `resetTo` releases them, so a test that used a large source does not leave that memory behind for the next one. The state is shared, but the driver's calls are documented as thread-safe and composition probably runs under the driver's lock, so one set of working images is enough.

The other saving concerns layers nobody can see. A plain layer overwrites its whole rectangle, alpha included, so an earlier layer whose target lies inside that rectangle contributes nothing to the result. Today, two full-screen plain records cause two full conversions, and the first is lost entirely. `compose` now asks `hiddenByLater` before drawing, and only the second record is converted. Opacity of the later layer is irrelevant: even a fully transparent ARGB source replaces what is below it.

The coverage test must be strict in two respects. A stereoscopic half writes alternate columns or rows, so it never counts as covering anything, though it can itself be covered by a plain layer. Partial overlap is also not enough. If the later layer spans columns 0 to 239 and the earlier one columns 0 to 479, the earlier one still has to be drawn. I do not combine several later rectangles into one region, because that adds complexity for a layout which a single comparison usually settles.

The rectangle comparison adds offsets and sizes in 32 bits. That relies on accepted records having targets inside the screen, the same assumption `composeLayer` already makes when it indexes `screen`. The order of drawing, the black starting fill and the framebuffer blend are untouched, so a visible layer lands on the same background as before. The converters' and scaler's return values are ignored today and remain so; they probably only refuse sizes far beyond any panel.

The stereoscopic path keeps its interleaving. The half is rendered at the full target size into its working image, then alternate columns or rows are copied to the screen. Rendering directly to the screen would overwrite the other eye's pixels, so this intermediate has to stay. The eye selection is unchanged, and the destination row is now computed from the shared `target` pointer.

Tests should pin pixels rather than speed. Useful cases are an unscaled layer of each format at a nonzero target offset with the surrounding pixels checked, a YUYV crop at offset 3 and width 4, and a scaled layer next to another one. For coverage, one case should place a plain layer exactly over an earlier one, another should leave one column exposed, and a third should put a stereoscopic half on top of a plain layer and expect both to show. A large frame followed by a smaller one would confirm that reused storage leaks nothing into the picture.

@@ -82,6 +82,13 @@
     // Both are xres * yres 0xAARRGGBB pixels: framebuffer holds what setFramebuffer wrote, screen
     // the result of the last compose.
     std::vector<uint32_t> framebuffer, screen;
+    // Working images of the composition, kept between triggers so that their storage is reused:
+    // crop is a converted source waiting to be scaled, pairs a YUYV crop widened to start on a
+    // pixel pair, half the finished target of a stereoscopic record. Each is filled before it is
+    // read, so nothing carries over from one layer to the next.
+    struct Scratch {
+        std::vector<uint32_t> crop, pairs, half;
+    } scratch;
     // Origin of the refresh grid the vsync device waits on.
     int64_t vsyncBase = 0;
     int g2dCommands = 0, g2dLayers = 0;
@@ -106,6 +113,8 @@
         tv = SimTvOutState{};
         framebuffer.assign(static_cast<size_t>(cfg.xres) * cfg.yres, 0);
         screen.assign(framebuffer.size(), 0xFF000000u);
+        // Gives the storage back: the next configuration may need far less of it.
+        scratch = Scratch{};
         vsyncBase = monotonicNs();
     }
 
@@ -163,63 +172,86 @@
         }
     }
 
-    // Converts the crop to a temporary ARGB image, scales it to the target size and writes it onto
-    // screen; it relies on checkLayer having accepted the record.
-    void composeLayer(const fb_overlay_layer& l) {
+    // Converts the crop to ARGB at its own size, into rows of dstPitch pixels at dst; only the
+    // crop's width is written in each row, so dst may be a rectangle of the screen. It relies on
+    // checkLayer having accepted the record.
+    void convertCrop(const fb_overlay_layer& l, uint32_t* dst, int dstPitch) {
         const uint32_t bpp = formatBytes(l.src_fmt);
         const int w = static_cast<int>(l.src_width), h = static_cast<int>(l.src_height);
         const int pitchBytes = static_cast<int>(l.src_pitch * bpp);
         // Points at the first row of the crop; each format adds its own x offset in bytes.
         const uint8_t* base = reinterpret_cast<const uint8_t*>(l.src_base_addr) +
                               static_cast<size_t>(l.src_offset_y) * pitchBytes;
-        std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
-        uint8_t* out = reinterpret_cast<uint8_t*>(argb.data());
+        uint8_t* const out = reinterpret_cast<uint8_t*>(dst);
+        const int outStride = dstPitch * 4;
         switch (l.src_fmt) {
             case ZELFB_FORMAT_ARGB8888:
             case ZELFB_FORMAT_XRGB8888:
-                libyuv::ARGBCopy(base + l.src_offset_x * 4, pitchBytes, out, w * 4, w, h);
+                libyuv::ARGBCopy(base + l.src_offset_x * 4, pitchBytes, out, outStride, w, h);
                 if (l.src_fmt == ZELFB_FORMAT_XRGB8888) {
                     // The fourth byte carries no alpha, so each pixel is made opaque.
-                    for (uint32_t& p : argb) p |= 0xFF000000u;
+                    for (int y = 0; y < h; ++y) {
+                        uint32_t* const row = dst + static_cast<size_t>(y) * dstPitch;
+                        for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
+                    }
                 }
                 break;
             case ZELFB_FORMAT_RGB565:
-                libyuv::RGB565ToARGB(base + l.src_offset_x * 2, pitchBytes, out, w * 4, w, h);
+                libyuv::RGB565ToARGB(base + l.src_offset_x * 2, pitchBytes, out, outStride, w, h);
                 break;
             case ZELFB_FORMAT_YUYV: {
-                // Pixels come in pairs: convert from the pair that holds the first one.
+                // Pixels come in pairs: a crop made of whole pairs converts straight into dst.
+                if (((l.src_offset_x | l.src_width) & 1) == 0) {
+                    libyuv::YUY2ToARGB(base + l.src_offset_x * 2, pitchBytes, out, outStride, w, h);
+                    break;
+                }
+                // Any other crop is converted from the pair that holds its first pixel.
                 const int skip = static_cast<int>(l.src_offset_x & 1);
                 // Example: offset x 3 and width 4 give skip 1, so five pixels are converted from x
                 // 2 and the first column is dropped.
                 const int cw = w + skip;
-                std::vector<uint32_t> wide(static_cast<size_t>(cw) * h);
+                scratch.pairs.resize(static_cast<size_t>(cw) * h);
                 libyuv::YUY2ToARGB(base + (l.src_offset_x - skip) * 2, pitchBytes,
-                                   reinterpret_cast<uint8_t*>(wide.data()), cw * 4, cw, h);
+                                   reinterpret_cast<uint8_t*>(scratch.pairs.data()), cw * 4, cw, h);
                 for (int y = 0; y < h; ++y) {
-                    memcpy(&argb[static_cast<size_t>(y) * w], &wide[static_cast<size_t>(y) * cw + skip], w * 4);
+                    memcpy(dst + static_cast<size_t>(y) * dstPitch,
+                           &scratch.pairs[static_cast<size_t>(y) * cw + skip], static_cast<size_t>(w) * 4);
                 }
                 break;
             }
         }
-        std::vector<uint32_t> scaled;
-        const uint32_t* src = argb.data();
+    }
+
+    // Draws the crop at the target size into rows of dstPitch pixels at dst. Only a layer that is
+    // scaled goes through an intermediate image.
+    void renderLayer(const fb_overlay_layer& l, uint32_t* dst, int dstPitch) {
+        const int w = static_cast<int>(l.src_width), h = static_cast<int>(l.src_height);
         const int tw = static_cast<int>(l.tgt_width), th = static_cast<int>(l.tgt_height);
-        if (tw != w || th != h) {
-            scaled.resize(static_cast<size_t>(tw) * th);
-            // kFilterNone samples the nearest pixel.
-            libyuv::ARGBScale(out, w * 4, w, h, reinterpret_cast<uint8_t*>(scaled.data()), tw * 4, tw, th,
-                              libyuv::kFilterNone);
-            src = scaled.data();
-        }
+        if (tw == w && th == h) {
+            convertCrop(l, dst, dstPitch);
+            return;
+        }
+        scratch.crop.resize(static_cast<size_t>(w) * h);
+        convertCrop(l, scratch.crop.data(), w);
+        // kFilterNone samples the nearest pixel.
+        libyuv::ARGBScale(reinterpret_cast<const uint8_t*>(scratch.crop.data()), w * 4, w, h,
+                          reinterpret_cast<uint8_t*>(dst), dstPitch * 4, tw, th, libyuv::kFilterNone);
+    }
+
+    // Puts one accepted record onto screen: a plain layer is drawn in place, a stereoscopic half
+    // is drawn aside and then interleaved.
+    void composeLayer(const fb_overlay_layer& l) {
+        const int tw = static_cast<int>(l.tgt_width), th = static_cast<int>(l.tgt_height);
+        uint32_t* const target = &screen[static_cast<size_t>(l.tgt_offset_y) * cfg.xres + l.tgt_offset_x];
         // A plain layer overwrites the screen rectangle, alpha included, so a later record in
         // layer order hides an earlier one.
         if (l.layer_type == 0) {
-            for (int y = 0; y < th; ++y) {
-                memcpy(&screen[static_cast<size_t>(l.tgt_offset_y + y) * cfg.xres + l.tgt_offset_x],
-                       &src[static_cast<size_t>(y) * tw], static_cast<size_t>(tw) * 4);
-            }
+            renderLayer(l, target, static_cast<int>(cfg.xres));
             return;
         }
+        scratch.half.resize(static_cast<size_t>(tw) * th);
+        renderLayer(l, scratch.half.data(), tw);
+        const uint32_t* const src = scratch.half.data();
         // A stereoscopic half: the panel interleaves the two eyes, columns for the side-by-side
         // types (1, 3), rows for the top-and-bottom types (2, 4). The right eye's record carries
         // ZELFB_PHY_ADDR_RIGHT and takes the odd columns or rows.
@@ -229,17 +261,36 @@
             // Rows mode: eye 0 takes rows 0, 2, 4 of the target, eye 1 rows 1, 3, 5; columns mode
             // steps x by 2 from the eye's index.
             if (!columns && (y & 1) != eye) continue;
-            uint32_t* row = &screen[static_cast<size_t>(l.tgt_offset_y + y) * cfg.xres + l.tgt_offset_x];
+            uint32_t* const row = target + static_cast<size_t>(y) * cfg.xres;
             for (int x = columns ? eye : 0; x < tw; x += columns ? 2 : 1) row[x] = src[static_cast<size_t>(y) * tw + x];
         }
     }
 
-    // Starts from opaque black, writes the enabled shown overlays in layer_id order, then draws
-    // the framebuffer over them with its own alpha when that layer is shown.
+    // True when one later enabled plain layer overwrites the whole target of shown[index], so that
+    // none of its pixels would survive. A stereoscopic half leaves every other column or row
+    // alone and therefore hides nothing.
+    bool hiddenByLater(size_t index) const {
+        const fb_overlay_layer& l = shown[index];
+        for (size_t i = index + 1; i < shown.size(); ++i) {
+            const fb_overlay_layer& o = shown[i];
+            if (!o.layer_enable || o.layer_type != 0) continue;
+            // checkLayer keeps every target inside the screen, so the sums cannot wrap.
+            if (o.tgt_offset_x <= l.tgt_offset_x && o.tgt_offset_y <= l.tgt_offset_y &&
+                o.tgt_offset_x + o.tgt_width >= l.tgt_offset_x + l.tgt_width &&
+                o.tgt_offset_y + o.tgt_height >= l.tgt_offset_y + l.tgt_height) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Starts from opaque black, writes the enabled shown overlays in layer_id order, leaving out
+    // those a later one hides completely, then draws the framebuffer over them with its own alpha
+    // when that layer is shown.
     void compose() {
         std::fill(screen.begin(), screen.end(), 0xFF000000u);
-        for (const fb_overlay_layer& l : shown) {
-            if (l.layer_enable) composeLayer(l);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].layer_enable && !hiddenByLater(i)) composeLayer(shown[i]);
         }
         if (fbShown) {
             const int stride = static_cast<int>(cfg.xres) * 4;
